FindElement and FindChildElement match one tag name at a time. To reach a nested element, a caller has to chain finds and enters, and a "/" in the name simply finds nothing. Let both accept a path of tag names joined by "/", such as "cfg/s/r", and find the first element it leads to, even when an earlier branch with the same names is a dead end. In FindElement, a leading "/" should start from the top of the document. Afterwards the parent, current and child positions must agree. Plain and empty names keep working as they do.

FindElement takes one name, picks a starting element and walks the nextSibling chain, comparing TagNameAt(pos) with the whole argument. FindChildElement does the same over the children of the current element. Neither looks below the chain it starts on, so one call covers one level. A caller that wants an element three levels down needs a find, an enter, another find and so on, with a failure check at every level.

Take the text `<cfg><a/><s><r id="1"/><r id="2"/></s></cfg>`, freshly parsed. FindElement(u"cfg/s/r") compares the string "cfg/s/r" with the name "cfg", finds them different, reaches the end of the top-level chain and returns false. The element exists, and the argument describes it without ambiguity, but the comparison treats the argument as a single name.

The "/" is a safe separator. A tag name is cut at tagNameEnd, which stops at white space, "/" or ">", so no name that TagNameAt returns can contain a slash. An argument with a slash therefore cannot match any element today, and giving it a meaning takes nothing away from a caller that finds something now. The program's callers pass constants such as kConfigFileRoot or generated names, which are probably plain names.

I keep the two existing functions and their signatures. Both already take a QStringView, so a path fits without a new declaration, and a caller can replace a chain of calls with one argument. The search itself goes into a local function, findPath, which works on the element table and the document text. It needs names by record, so I move the name cutting from TagNameAt into tagNameOf and let TagNameAt call that after its IsValidPos check. This keeps one definition of where a name ends.

The search has to backtrack. In `<c><s/><s><r/></s></c>` the path "c/s/r" first meets an s without children. Taking the first match for each step and descending from it would give up there, although the second s holds the r. findPath tries the rest of the path under each element that matches the step, and goes on to the next sibling when that attempt returns 0. For this text the result is the r in the second s.

Recursion is the simplest form for this. Each call consumes one step, so the depth never exceeds the number of steps in the path, and paths are short strings written by callers. The cost stays modest too: an element is compared against one step only, the one for its level, so a search visits each element at most once. Splitting the path into a vector first would only add an allocation.

The starting point of FindElement stays as it is: after the current element, or at the parent's first child when there is no current one. Only the first step is looked up there, and later steps are looked up among children. With the first text, FindElement(u"cfg/s/r") now returns true, the first r becomes current and s becomes its parent. The present assignment of m_iPosParent from the found record's parent already gives that, whatever the depth.

A relative path is awkward once the cursor is deep inside the document, so a leading "/" in FindElement starts at the first child of record 0. From the first r above, FindElement(u"/cfg/a") reaches a directly. ResetPos followed by a find would also get there, but it loses the position when the find fails. Here the cursor is written only after a match, so a failed path leaves all three positions alone.

FindChildElement needs more care. Today it writes only m_iPosChild on a match, which is right because the match is a child of the current element. With "s/r" from cfg, the match is a grandchild. If the current position stayed on cfg, a following EnterElement would probably record cfg as the parent of r, and leaving again would skip s. So for a path, the found element's parent becomes current and its grandparent becomes the parent position.

With cfg current, FindChildElement(u"s/r") then gives the first r as child, s as current and cfg as parent. I make that move only when the argument contains a slash. A plain name still writes nothing but m_iPosChild. One existing effect also stays: with no current element, the function first makes the parent's first child current, and this happens before the search, so it holds even when the path then fails.

Repeated calls deserve a clear rule. With a plain name they step through matching siblings, and that continues to work. After a path, the cursor stands at the deeper level, so the same relative path would be looked up from there and would normally fail. Going on with the last step alone does what is wanted: FindElement(u"r") after "cfg/s/r" reaches the second r. I prefer this to guessing whether the cursor was placed by the same path, which would be ambiguous with nested equal names. The comment on findPath states the rule.

Empty steps need a decision as well. An empty argument matches any element now and must keep doing so, therefore both functions return the starting element for it without calling findPath. Inside a path, an empty step is compared like any other and matches no parsed name, so "cfg//r" and "cfg/" find nothing, as they do now. The single argument "/" in FindElement is an empty name at the top, so it finds the first top-level element.

I leave the leading slash out of FindChildElement. Its result is a child of a current element, and a top-level element has only record 0 above it, which the position value 0 also uses to mean "none". In that function, a leading slash is just an empty first step and finds nothing, as today. A caller who wants to start from the top can use FindElement.

Tests should pin down "cfg/s/r" with the resulting parent and current positions, the step to the second r by plain name, and the dead-end branch in the second text. They should also cover "/cfg/a" from a deep cursor, and a failing path that leaves GetParentPos, GetCurrentPos and GetChildPos unchanged after FindElement. For FindChildElement, the case "s/r" followed by EnterElement and LeaveElement should come back to s with the first r as child. The empty-step forms "cfg//r" and "cfg/" belong there too, along with "/" alone.

@@ -5,6 +5,8 @@
  * with a stack of open elements; it keeps the first error message and closes elements that lack an
  * end tag instead of stopping. Navigation keeps three positions: parent, current and child. Text
  * and attribute values are not stored but are scanned again from the text when asked for.
+ * FindElement and FindChildElement take a tag name or a path of tag names joined by "/", such as
+ * "cfg/s/r"; after a path the three positions stand around the element it led to.
  */
 #include "platform/XmlDocument.h"
 #include "platform/XmlDocumentText.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,38 @@
     while (i < text.size() && text[i] != u'<')
         ++i;
     return i;
+}
+
+// Joins the steps of an element path. A tag name ends at "/", so no name can hold one.
+constexpr char16_t PathSeparator = u'/';
+
+// The tag name of the element `rec` of `doc`: from after its "<" to tagNameEnd.
+View tagNameOf(View doc, const UtXmlElemPos &rec)
+{
+    const View tag = doc.substr(rec.start, rec.startTagLength);
+    return tag.substr(1, tagNameEnd(tag, 1) - 1);
+}
+
+// Finds the first element that `path` leads to and returns its record number, or 0. The first step is
+// looked up in the sibling chain from `pos` on, each further step among the children of the element
+// before it. To go on to the siblings of the element found, search for the last step alone.
+int findPath(std::span<const UtXmlElemPos> elems, View doc, int pos, View path)
+{
+    const std::size_t separator = path.find(PathSeparator);
+    // An empty step, as in "a//b" or "a/", equals no tag name and so finds nothing.
+    const View step = path.substr(0, separator);
+    for (; pos != 0; pos = elems[pos].nextSibling) {
+        if (tagNameOf(doc, elems[pos]) != step)
+            continue;
+        if (separator == npos)
+            return pos;
+        // A branch without the rest of the path is passed over: "c/s/r" finds the r of
+        // "<c><s/><s><r/></s></c>" in the second s. The recursion is no deeper than the path has steps.
+        const int found = findPath(elems, doc, elems[pos].firstChild, path.substr(separator + 1));
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 // Builds one of two forms, chosen by which name the switch sets: ScanError::Tag at offset 7 gives
@@ -586,13 +621,10 @@
 
 std::u16string_view XmlDocument::TagNameAt(int pos) const
 {
-    // The name runs from after "<" to tagNameEnd. The view points into m_strDoc and lasts only
-    // until m_strDoc next changes.
+    // The view points into m_strDoc and lasts only until m_strDoc next changes.
     if (!IsValidPos(pos))
         return {};
-    const UtXmlElemPos &rec = m_aPos[pos];
-    const View tag = View(m_strDoc).substr(rec.start, rec.startTagLength);
-    return tag.substr(1, tagNameEnd(tag, 1) - 1);
+    return tagNameOf(m_strDoc, m_aPos[pos]);
 }
 
 QString XmlDocument::GetTagNameAt(int pos) const
@@ -608,19 +640,25 @@
 
 bool XmlDocument::FindElement(QStringView name)
 {
-    const View wanted = toView(name);
+    View path = toView(name);
     // Continues after the current element, or from the parent's first child when there is none, so
-    // repeated calls step through matching siblings. An empty name matches any element.
-    int pos = m_iPos != 0 ? m_aPos[m_iPos].nextSibling : m_aPos[m_iPosParent].firstChild;
-    for (; pos != 0; pos = m_aPos[pos].nextSibling) {
-        if (wanted.empty() || TagNameAt(pos) == wanted) {
-            m_iPos = pos;
-            m_iPosParent = m_aPos[pos].parent;
-            m_iPosChild = 0;
-            return true;
-        }
-    }
-    return false;
+    // repeated calls with a plain name step through matching siblings. An empty name matches any
+    // element.
+    int from = m_iPos != 0 ? m_aPos[m_iPos].nextSibling : m_aPos[m_iPosParent].firstChild;
+    // A leading "/" starts at the first top-level element instead, wherever the cursor stands; "/"
+    // alone finds that element.
+    if (path.starts_with(PathSeparator)) {
+        path.remove_prefix(1);
+        from = m_aPos[0].firstChild;
+    }
+    const int pos = path.empty() ? from : findPath(m_aPos, m_strDoc, from, path);
+    // Without a match the cursor stays where it was.
+    if (pos == 0)
+        return false;
+    m_iPos = pos;
+    m_iPosParent = m_aPos[pos].parent;
+    m_iPosChild = 0;
+    return true;
 }
 
 bool XmlDocument::FindChildElement(QStringView name)
@@ -633,17 +671,21 @@
         if (m_iPos == 0)
             return false;
     }
-    const View wanted = toView(name);
-    // Continues after the last child found, so repeated calls step through the current element's
-    // matching children.
-    int pos = m_iPosChild != 0 ? m_aPos[m_iPosChild].nextSibling : m_aPos[m_iPos].firstChild;
-    for (; pos != 0; pos = m_aPos[pos].nextSibling) {
-        if (wanted.empty() || TagNameAt(pos) == wanted) {
-            m_iPosChild = pos;
-            return true;
-        }
-    }
-    return false;
+    const View path = toView(name);
+    // Continues after the last child found, so repeated calls with a plain name step through the
+    // current element's matching children.
+    const int from = m_iPosChild != 0 ? m_aPos[m_iPosChild].nextSibling : m_aPos[m_iPos].firstChild;
+    const int pos = path.empty() ? from : findPath(m_aPos, m_strDoc, from, path);
+    if (pos == 0)
+        return false;
+    m_iPosChild = pos;
+    // A path leads below the current element's children; the current element moves down with it, so
+    // that the child position is always a child of the current one.
+    if (path.find(PathSeparator) != npos) {
+        m_iPos = m_aPos[pos].parent;
+        m_iPosParent = m_aPos[m_iPos].parent;
+    }
+    return true;
 }
 
 bool XmlDocument::EnterElement()
